When two scalar set elements differ only in the ranges of clocks that the zone does not order, the symmetry filter treats them as tied. Mirrored states then stay apart and are explored twice. Such elements should get a definite order, while orders already decided by clock differences stay the same.

compareClocks decides from the differences a - b and b - a alone. If both bounds exceed zero for every pair, the loop falls through and the function returns 0, although the matrix may still say different things about each clock. Take x's clock in 2..7 and y's clock in 0..5, otherwise independent. The differences are bounded by 7 and 3, so neither exceeds the other throughout the zone and the answer is 0. The mirrored state, with 0..5 for x and 2..7 for y, also gives 0. Each state probably keeps its own numbering, so two states of one symmetry class are stored separately.

The row and column of the reference clock already hold each clock's range, so I compare those once the differences have settled nothing. The smaller upper bound goes first, and with equal upper bounds the smaller lower bound does. In the example the upper bounds 7 and 5 make compareClocks return 1, and the mirrored state returns -1, so both settle on 0..5 before 2..7. With ranges 0..5 and 2..5 the upper bounds tie. The entries for 0 - a are then <= 0 and <= -2, and the looser one belongs to the clock that can be smaller, which is why that comparison is reversed.

I could test the ranges inside the existing loop, right where a pair is found unordered. That would let the range of an early pair override a difference that a later pair decides today, and so change representatives that are already well defined. A second loop after the first keeps each nonzero answer as it is. For one clock per element the two criteria also agree: if a never exceeds b in a closed matrix, neither bound of a is above the corresponding bound of b.

Clocks beyond the matrix dimension have to be skipped in the second loop as in the first. Elements with equal ranges still tie, even if the two difference bounds are unequal. With several clocks and three or more elements the relation need not be transitive, which was already so for differences, and the cost is a missed match, because any permutation of the elements is a valid representative. A test should canonise both mirrored states of each example and expect equal zones, and check that a pair ordered by its difference keeps its order.

@@ -30,6 +30,19 @@
         if (e.processes.size() != first.processes.size() || e.variables.size() != first.variables.size() ||
             e.clocks.size() != first.clocks.size())
             throw Bug("Scalarset values of unequal structure");
+}
+
+// Orders two clocks by the range of each alone: the smaller upper bound goes first, and with equal
+// upper bounds the smaller lower bound.
+int compareRanges(const dbm::rawbound_t* m, uint32_t dim, uint32_t a, uint32_t b) {
+    const dbm::rawbound_t upperA = m[a * dim]; // a - 0
+    const dbm::rawbound_t upperB = m[b * dim]; // b - 0
+    if (upperA != upperB) return upperA < upperB ? -1 : 1;
+    const dbm::rawbound_t lowerA = m[a]; // 0 - a
+    const dbm::rawbound_t lowerB = m[b]; // 0 - b
+    // These bound the negated clocks, so the looser one belongs to the smaller lower bound.
+    if (lowerA != lowerB) return lowerA > lowerB ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -227,6 +240,14 @@
         }
         if (v <= zero) return 1;
     }
+    // No difference has settled the order, so the ranges do. They come after all the differences, so
+    // that they never override one.
+    for (size_t t = 0; t < xs.size(); ++t) {
+        const auto a = static_cast<uint32_t>(xs[t]);
+        const auto b = static_cast<uint32_t>(ys[t]);
+        if (a >= dim || b >= dim) continue;
+        if (const int c = compareRanges(m, dim, a, b)) return c;
+    }
     return 0;
 }
 
